The filling and stirring steps repeat the same timings and places as bare numbers in many separate action sequences. The four-second pour is written out again for the growing layer, the emptying bowl or spoon and the powder effect. The ways in and out of the bowls, spoon, salt shaker and mixing tool are spelled out case by case. Retiming one step means finding every number that has to agree with it, and a missed one puts the pictures out of step with the callbacks. State these timings and routes once each, and keep the game playing exactly as it does now.

The filling course is a chain of timed actions in which two things must agree: what the player sees, and the moment when a callback opens the next step. At present that agreement rests on equal literals in different functions. In `pourBowl` the contents of the bowl shrink with `scaleTo(4, 0.6f)` and the layer in the mixing bowl grows with its own `scaleTo(4, ...)`. `pourSpoonful` writes the 4 three times: for the spoon's load, for the delay before the powder is hidden and for the growth of `tomatoInMix`. `pourSalt` has it twice more.

The growing layer is the clock of a pour, because its last action calls the follow-up. Suppose somebody shortens the chickpea pour to 3 seconds by changing the growth of the `inMix` layer. The reset then runs at 3 seconds, while the bowl's contents go on shrinking until 4. If the same is done to the first spoonful, the next step opens at 3 seconds and cuts the emptying of the load short, and the powder stays until 4.3. Only comments point at the other literals.

The ways in and out have the same weakness. A bowl arrives with a wait of 1 second and a slide of 1.5, and that pair is written twice in `openBowl` and three times in `Tomate_Tool_true`. `bowlExit` already shares the way out of the bowls, but the spoon, the shaker and the mixing tool each spell out their own version. All of them follow the same pattern: rest, perhaps turn upright, go back to a place, pause and leave.

I therefore describe the pattern once and keep the differences as values. An `ArrivalRow` holds the wait, the slide and the place, and a `DepartureRow` holds the stages of leaving in the order they are played. This follows what the code already does with `kPours`, `kSpoonfuls` and `kFalls`, where a constant row carries the numbers and one routine plays them. `bringIn` and `sendOut` are those routines, and `kPourSeconds` is the one statement of the pour's length.

One alternative is to extend `PourRow` so that it covers the tomato, the salt and the stirring as well. I decide against it, because that struct is declared in a header and its rows describe a bowl with a front layer and contents, which the shaker and the mixing tool do not have. Another is to make the new routines members of `AssemblyScene`, which would also need the header. Free functions in the unnamed namespace are enough, since the scene methods they call, such as `HandMoveCall`, `CallPartical` and `SaltPartclHide`, are public.

The optional stages need care. The shaker and the mixing tool slide in without waiting, so a wait of 0 adds no delay step. The spoon has no turn on its way out, so an `uprightSeconds` of 0 leaves the rotation out instead of running one of zero length, which would set the angle. After the first scoop the spoon returns to its place but does not leave. For that reason the first part of the way out is a function of its own, `backToPlace`, which `sendOut` continues with the final move.

The numbers themselves stay as they are, even where they look uneven. The shaker waits at a height of 224 but goes back to 276 before leaving to 1400 at the same height. That may or may not be intended, and a change that promises identical play is not the place to settle it. The rows for the shaker now show both values close together, which makes the difference easier to see.

The potato bowl is a good first example. Under the present lines its two layers wait 1 second and slide for 1.5, so `HandMoveCall` runs after 2.5 seconds. On the way out the stages are 0.3, 0.3, 0.5, 0.5 and 0.5, which makes 2.1 seconds before the celebration. With `kBowlArrival` and `kBowlDeparture` the sums are the same 2.5 and 2.1, and the callback still sits on the front layer alone, so the next bowl is called once.

The first spoonful is the second example. At present the effect starts at once, waits 0.3 and then 4 seconds and is hidden at 4.3, while the tomato reaches 0.3 times `minScale` at 4 and calls `Tomate_Bowl_Reset_2`. In the new code the two waits become one delay of `kPourSeconds + 0.3`, which is again 4.3. The engine counts 600 ticks a second, so both forms come to 2580 ticks. The salt's effect still begins after its half-second tilt and is hidden at 4.8.

I also leave out the `delay(0)` steps at the start of the spoonful's effect and in the stirring lap. The engine's action interface states that zero-length steps cost no frame and that a sequence hands on unused time, so they contribute nothing. A lap remains four moves of 0.5 seconds, and the first move still starts from the position that `startMixing` gives the tool.

Stirring has a dependency that so far lives only in a comment: the eight seconds must be a whole number of laps, or the tool jumps when `Mix_Cmplt` sets it to `kMixPlace`. I put the corners into `kStirPath` and derive `kMixSeconds` from the number of laps, the number of corners and the length of one leg, which gives 4 times 4 times 0.5, or 8. `Mix_Anim` runs at half of that, still 4 seconds. Another corner or a faster leg then moves both timers along. The six ingredient layers, listed once for fading and once for hiding, become one table of member pointers, so an ingredient cannot be faded and then forgotten when the layers are hidden.

Lifetimes matter because the callbacks run seconds after they are built. `callOn` captures the scene pointer and a copy of the member pointer, as the present lambdas do with `reset` and `after`, so no reference to a row survives the call. The rows are read while the sequence is being built. `powder` captures its point and a pointer to a file name, and both callers pass string literals, which live as long as the program.

Callers notice nothing. The drag handling still calls `pourBowl`, `pourSpoonful`, `pourSalt` and `startMixing` with the same arguments, and every method that a table row or a callback points to keeps its name and signature. Each sprite also receives its actions in the same order and number, which matters to any test that compares a trace of a whole run.

Existing runs of the course should come out unchanged, and that is the main check. Beyond that, a test should pin the moments at which one step hands over to the next. The hint should come 2.5 seconds after a bowl is opened, the powder should be gone 4.3 seconds after a spoonful starts, and the coriander bowl should be called 1.5 seconds after `SaltReset`. At 8 seconds of stirring the tool should be within one frame's movement of `kMixPlace` when `Mix_Cmplt` runs. A case for the second scoop is also worthwhile, because there the spoon must stop at its waiting place and not go on to the right edge.

@@ -64,12 +64,55 @@
     {Step::kTomatoScoop2, 0.45f, &S::Tomate_Bowl_Reset},
 };
 
-// Where a bowl waits to be picked up and where it leaves to.
+// How long an ingredient pours: its layer in the mixing bowl grows for this time and then calls
+// the follow-up, while the bowl's contents or the spoon's load shrink.
+constexpr double kPourSeconds = 4;
+
+// Where a bowl and the spoon wait to be picked up; they go back there before they leave.
 constexpr eng::Vec2 kBowlWaiting{950, 225};
-constexpr eng::Vec2 kBowlAway{1400, 225};
 constexpr eng::Vec2 kSpoonWaiting{1003, 274};
+
+// A tool's way in: it waits (0: not at all), then slides to the place where it is picked up.
+struct ArrivalRow {
+    double waitSeconds;
+    double slideSeconds;
+    eng::Vec2 place;
+};
+
+constexpr ArrivalRow kBowlArrival{1, 1.5, kBowlWaiting};
+constexpr ArrivalRow kSpoonArrival{1, 1.5, kSpoonWaiting};
+constexpr ArrivalRow kSaltArrival{0, 2, {950, 224}};
+constexpr ArrivalRow kMixToolArrival{0, 1, {950, 224}};
+
+// A tool's way out after its work, in the order it is played.
+struct DepartureRow {
+    double restSeconds;     // still at the mixing bowl
+    double uprightSeconds;  // turning upright; 0: no turn, as for the spoon
+    double backSeconds;     // to `place`
+    eng::Vec2 place;
+    double pauseSeconds;
+    double leaveSeconds;  // to `away`, off screen
+    eng::Vec2 away;
+};
+
+// clang-format off
+constexpr DepartureRow kBowlDeparture    {0.3, 0.3, 0.5, kBowlWaiting,  0.5, 0.5, {1400, 225}};
+constexpr DepartureRow kSpoonDeparture   {0.3, 0.0, 0.5, kSpoonWaiting, 0.5, 0.5, {1400, 274}};
+constexpr DepartureRow kSaltDeparture    {0.3, 0.3, 0.3, {950, 276},    0.3, 0.3, {1400, 276}};
+constexpr DepartureRow kMixToolDeparture {0.5, 0.3, 0.5, {950, 224},    0.5, 0.5, {1400, 224}};
+// clang-format on
+
 // The stirring path starts and closes here, so each lap joins the next without a jump.
 constexpr eng::Vec2 kMixPlace{562, 417};
+constexpr eng::Vec2 kStirPath[] = {{400, 345}, {512, 320}, {635, 345}, kMixPlace};
+constexpr double kStirLegSeconds = 0.5;
+// The stirring lasts whole laps, so the tool is back at kMixPlace when it ends.
+constexpr int kStirLaps = 4;
+constexpr double kMixSeconds = kStirLaps * std::size(kStirPath) * kStirLegSeconds;
+
+// The separate ingredients in the mixing bowl, which the stirring replaces by mixed pictures.
+constexpr eng::Sprite* S::*kMixedLayers[] = {&S::onionInMix, &S::tomatoInMix, &S::alooInMix,
+                                             &S::saltInMix,  &S::chanaInMix,  &S::bhajiInMix};
 
 // Pushes the steps one at a time, in argument order, because a braced vector initialiser would
 // copy the pointers instead of moving them.
@@ -86,6 +129,59 @@
     for (eng::ActionPtr& step : more) to.push_back(std::move(step));
 }
 
+using Callback = void (AssemblyScene::*)();
+
+// Keeps a copy of the member pointer, so the row it came from need not outlive the call.
+eng::ActionPtr callOn(AssemblyScene* scene, Callback fn) {
+    return eng::call([scene, fn] { (scene->*fn)(); });
+}
+
+// Slides a tool in; `then` (null: nothing) runs once it is in place.
+void bringIn(AssemblyScene* scene, eng::Sprite* tool, const ArrivalRow& row,
+             Callback then = nullptr) {
+    std::vector<eng::ActionPtr> steps;
+    if (row.waitSeconds > 0) steps.push_back(eng::delay(row.waitSeconds));
+    steps.push_back(eng::moveTo(row.slideSeconds, scene->GetPositionMin(row.place)));
+    if (then) steps.push_back(callOn(scene, then));
+    tool->runAction(eng::sequence(std::move(steps)));
+}
+
+// The way out up to the pause at the tool's place: all of it for a tool that is used again.
+std::vector<eng::ActionPtr> backToPlace(AssemblyScene* scene, const DepartureRow& row) {
+    std::vector<eng::ActionPtr> steps = actions(eng::delay(row.restSeconds));
+    if (row.uprightSeconds > 0) steps.push_back(eng::rotateTo(row.uprightSeconds, 0));
+    steps.push_back(eng::moveTo(row.backSeconds, scene->GetPositionMin(row.place)));
+    steps.push_back(eng::delay(row.pauseSeconds));
+    return steps;
+}
+
+// Sends a tool off screen; the steps in `after` start once it is gone.
+void sendOut(AssemblyScene* scene, eng::Sprite* tool, const DepartureRow& row,
+             std::vector<eng::ActionPtr> after = {}) {
+    std::vector<eng::ActionPtr> steps = backToPlace(scene, row);
+    steps.push_back(eng::moveTo(row.leaveSeconds, scene->GetPositionMin(row.away)));
+    append(steps, std::move(after));
+    tool->runAction(eng::sequence(std::move(steps)));
+}
+
+// Grows an ingredient's layer to `size` times minScale while it pours, then runs `after`.
+void growInMix(AssemblyScene* scene, eng::Sprite* layer, float size,
+               std::vector<eng::ActionPtr> after) {
+    std::vector<eng::ActionPtr> steps =
+        actions(eng::show(), eng::scaleTo(kPourSeconds, size * scene->minScale));
+    append(steps, std::move(after));
+    layer->runAction(eng::sequence(std::move(steps)));
+}
+
+// The powder effect at a design point, with its sound; hidden a little after the pour's length.
+std::vector<eng::ActionPtr> powder(AssemblyScene* scene, eng::Vec2 at, const char* file) {
+    return actions(eng::call([scene, at, file] {
+                       scene->CallPartical(scene->GetPositionMin(at), file);
+                   }),
+                   eng::call([scene] { scene->CallSound("add_powder.mp3"); }),
+                   eng::delay(kPourSeconds + 0.3), callOn(scene, &AssemblyScene::SaltPartclHide));
+}
+
 }  // namespace
 
 // Null means that the step is not the pour of a bowl, as with tomato and salt. The row belongs to
@@ -137,11 +233,8 @@
 
 void AssemblyScene::openBowl(const PourRow& row) {
     stepIndex = row.step;
-    (this->*row.bowl)
-        ->runAction(eng::sequence(eng::delay(1), eng::moveTo(1.5, GetPositionMin(kBowlWaiting))));
-    (this->*row.bowlFront)
-        ->runAction(eng::sequence(eng::delay(1), eng::moveTo(1.5, GetPositionMin(kBowlWaiting)),
-                                  eng::call([this] { HandMoveCall(); })));
+    bringIn(this, this->*row.bowl, kBowlArrival);
+    bringIn(this, this->*row.bowlFront, kBowlArrival, &AssemblyScene::HandMoveCall);
 }
 
 // Closes the step before the pour begins, so the four seconds of pouring do not count as an open
@@ -169,14 +262,10 @@
             eng::sequence(eng::show(), eng::moveTo(fall.fallSeconds, GetPositionMin(fall.landing)),
                           eng::moveTo(0, GetPositionMin(kFallStart)))));
     }
-    (this->*row.inBowl)->runAction(eng::sequence(eng::show(), eng::scaleTo(4, 0.6f)));
-    // Copied out of the row because the lambda runs four seconds later, when the row reference is
-    // out of scope. The layer grows to mixScale times minScale, 0.9 times minScale for chickpea,
-    // while the bowl's contents shrink over the same time.
-    const auto reset = row.reset;
-    (this->*row.inMix)
-        ->runAction(eng::sequence(eng::show(), eng::scaleTo(4, row.mixScale * minScale),
-                                  eng::call([this, reset] { (this->*reset)(); })));
+    // The layer grows to mixScale times minScale, 0.9 times minScale for chickpea, while the
+    // bowl's contents shrink over the same time.
+    (this->*row.inBowl)->runAction(eng::sequence(eng::show(), eng::scaleTo(kPourSeconds, 0.6f)));
+    growInMix(this, this->*row.inMix, row.mixScale, actions(callOn(this, row.reset)));
 }
 
 // Hiding alone would not last: the endless fall begins each round with a show action, so the
@@ -189,27 +278,14 @@
     }
 }
 
-namespace {
-// A bowl's way out after its pour: upright, back to its waiting place, then off screen.
-std::vector<eng::ActionPtr> bowlExit(const AssemblyScene& scene) {
-    // Takes 2.1 seconds in all. Each call builds a fresh list, so back and front each run actions
-    // of their own.
-    return actions(eng::delay(0.3), eng::rotateTo(0.3, 0),
-                   eng::moveTo(0.5, scene.GetPositionMin(kBowlWaiting)), eng::delay(0.5),
-                   eng::moveTo(0.5, scene.GetPositionMin(kBowlAway)));
-}
-}  // namespace
-
 void AssemblyScene::resetBowl(const PourRow& row) {
     // The pieces go first, since their endless fall would otherwise continue after the bowl has
     // stopped pouring.
     Singl_Part_Reset();
-    (this->*row.bowl)->runAction(eng::sequence(bowlExit(*this)));
-    std::vector<eng::ActionPtr> front = bowlExit(*this);
+    sendOut(this, this->*row.bowl, kBowlDeparture);
     // The celebration follows the exit on the front layer alone, so the next bowl is called once,
     // and after this one has left the screen.
-    append(front, celebrate({506, 260}, row.next));
-    (this->*row.bowlFront)->runAction(eng::sequence(std::move(front)));
+    sendOut(this, this->*row.bowlFront, kBowlDeparture, celebrate({506, 260}, row.next));
 }
 
 // Builds the closing steps without running them; the caller appends them to a sequence of its own.
@@ -230,32 +306,20 @@
     // Spoon, bowl and front share the same wait and slide, so the callback on the front comes when
     // all three are in place.
     stepIndex = Step::kTomatoScoop1;
-    pourSpoon->runAction(
-        eng::sequence(eng::delay(1), eng::moveTo(1.5, GetPositionMin(kSpoonWaiting))));
-    tomatoBowl->runAction(
-        eng::sequence(eng::delay(1), eng::moveTo(1.5, GetPositionMin(kBowlWaiting))));
-    tomatoBowlFront->runAction(eng::sequence(eng::delay(1),
-                                             eng::moveTo(1.5, GetPositionMin(kBowlWaiting)),
-                                             eng::call([this] { HandMoveCall(); })));
+    bringIn(this, pourSpoon, kSpoonArrival);
+    bringIn(this, tomatoBowl, kBowlArrival);
+    bringIn(this, tomatoBowlFront, kBowlArrival, &AssemblyScene::HandMoveCall);
 }
 
 void AssemblyScene::pourSpoonful(const SpoonfulRow& row) {
     stepIndex = Step::kNone;
     dragMode = Step::kNone;
-    // The load shrinks to nothing in the same four seconds in which the tomato grows in the mixing
-    // bowl.
-    pourSpoonLoad->runAction(eng::scaleTo(4, 0));
+    // The load shrinks to nothing in the same time in which the tomato grows in the mixing bowl.
+    pourSpoonLoad->runAction(eng::scaleTo(kPourSeconds, 0));
     pourSpoon->setPosition(GetPositionMin({651, 500}));
-    // The powder effect is hidden after 4.3 seconds, a little later than the follow-up below,
-    // which runs at 4 seconds.
-    runAction(eng::sequence(eng::delay(0), eng::call([this] {
-                                CallPartical(GetPositionMin({562, 469}), "Marchu2.plist");
-                            }),
-                            eng::call([this] { CallSound("add_powder.mp3"); }), eng::delay(0.3),
-                            eng::delay(4), eng::call([this] { SaltPartclHide(); })));
-    const auto after = row.after;
-    tomatoInMix->runAction(eng::sequence(eng::show(), eng::scaleTo(4, row.mixFactor * minScale),
-                                         eng::call([this, after] { (this->*after)(); })));
+    // The powder effect is hidden a little later than the follow-up below runs.
+    runAction(eng::sequence(powder(this, {562, 469}, "Marchu2.plist")));
+    growInMix(this, tomatoInMix, row.mixFactor, actions(callOn(this, row.after)));
 }
 
 void AssemblyScene::Tomate_Bowl_Reset_2() {
@@ -269,22 +333,18 @@
     // Scaling to zero emptied the load, so its full size has to be restored here; it stays hidden
     // and the spoon returns looking empty.
     pourSpoonLoad->setScale(1);
-    pourSpoon->runAction(eng::sequence(
-        eng::delay(0.3), eng::moveTo(0.5, GetPositionMin(kSpoonWaiting)), eng::delay(0.5)));
+    pourSpoon->runAction(eng::sequence(backToPlace(this, kSpoonDeparture)));
 }
 
 void AssemblyScene::Tomate_Bowl_Reset() {
     // The dish decides whether the falling pieces are put away here as well.
     if (dish().tomatoResetPutsPiecesAway) Singl_Part_Reset();
-    pourSpoon->runAction(
-        eng::sequence(eng::delay(0.3), eng::moveTo(0.5, GetPositionMin(kSpoonWaiting)),
-                      eng::delay(0.5), eng::moveTo(0.5, GetPositionMin({1400, 274}))));
-    tomatoBowlFront->runAction(eng::sequence(bowlExit(*this)));
-    std::vector<eng::ActionPtr> back = bowlExit(*this);
+    sendOut(this, pourSpoon, kSpoonDeparture);
+    sendOut(this, tomatoBowlFront, kBowlDeparture);
     // Here the back layer carries the celebration. The spoon, which does not turn upright, is gone
     // after 1.8 seconds, before the bowl's 2.1, so the salt comes in to an empty place.
-    append(back, celebrate({506, 260}, &AssemblyScene::Salt_Tool_True));
-    tomatoBowl->runAction(eng::sequence(std::move(back)));
+    sendOut(this, tomatoBowl, kBowlDeparture,
+            celebrate({506, 260}, &AssemblyScene::Salt_Tool_True));
 }
 
 // --- salt ------------------------------------------------------------------------------------
@@ -294,8 +354,7 @@
     // Placed off screen first, so that the slide starts from there wherever the shaker stood
     // before.
     saltShaker->setPosition(GetPositionMin({1400, 224}));
-    saltShaker->runAction(eng::sequence(eng::moveTo(2, GetPositionMin({950, 224})),
-                                        eng::call([this] { HandMoveCall(); })));
+    bringIn(this, saltShaker, kSaltArrival, &AssemblyScene::HandMoveCall);
 }
 
 void AssemblyScene::pourSalt() {
@@ -304,20 +363,17 @@
     saltShaker->runAction(eng::rotateTo(0.5, -120));
     saltShaker->setPosition(GetPositionMin({665, 490}));
     // The effect waits for the half-second tilt to finish. It is hidden after 4.8 seconds, when
-    // SaltReset has already begun to turn the shaker back.
-    saltShaker->runAction(eng::sequence(eng::delay(0.5), eng::call([this] {
-                                            CallPartical(GetPositionMin({620, 440}), "flour.plist");
-                                        }),
-                                        eng::call([this] { CallSound("add_powder.mp3"); }),
-                                        eng::delay(0.3), eng::delay(4),
-                                        eng::call([this] { SaltPartclHide(); })));
-    // A second sound at 2 seconds, as a separate action so that it falls inside the long wait of
-    // the sequence above.
-    saltShaker->runAction(
-        eng::sequence(eng::delay(2), eng::call([this] { CallSound("add_powder.mp3"); })));
-    saltInMix->runAction(eng::sequence(eng::show(), eng::scaleTo(4, 0.45f * minScale),
-                                       eng::call([this] { SaltReset(); }),
-                                       eng::call([this] { RandomSound(); })));
+    // SaltReset has already begun the shaker's way out.
+    std::vector<eng::ActionPtr> effect = actions(eng::delay(0.5));
+    append(effect, powder(this, {620, 440}, "flour.plist"));
+    saltShaker->runAction(eng::sequence(std::move(effect)));
+    // A second sound halfway through the pour, as a separate action so that it falls inside the
+    // long wait of the sequence above.
+    saltShaker->runAction(eng::sequence(
+        eng::delay(kPourSeconds / 2), eng::call([this] { CallSound("add_powder.mp3"); })));
+    growInMix(this, saltInMix, 0.45f,
+              actions(callOn(this, &AssemblyScene::SaltReset),
+                      callOn(this, &AssemblyScene::RandomSound)));
 }
 
 // Serves the tomato spoonfuls as well as the salt. The effect is hidden, not removed, and nothing
@@ -330,18 +386,15 @@
     parkProbe({2000, 2000});
     // The coriander bowl is called at the end of this exit, 1.5 seconds after the salt has
     // finished growing.
-    saltShaker->runAction(eng::sequence(
-        eng::delay(0.3), eng::rotateTo(0.3, 0), eng::moveTo(0.3, GetPositionMin({950, 276})),
-        eng::delay(0.3), eng::moveTo(0.3, GetPositionMin({1400, 276})),
-        eng::call([this] { Bhaji_Tool_true(); })));
+    sendOut(this, saltShaker, kSaltDeparture,
+            actions(callOn(this, &AssemblyScene::Bhaji_Tool_true)));
 }
 
 // --- stirring -------------------------------------------------------------------------------
 
 void AssemblyScene::Mix_Tool_True() {
     stepIndex = Step::kMix;
-    mixTool->runAction(eng::sequence(eng::moveTo(1, GetPositionMin({950, 224})),
-                                     eng::call([this] { HandMoveCall(); })));
+    bringIn(this, mixTool, kMixToolArrival, &AssemblyScene::HandMoveCall);
 }
 
 // Runs for eight seconds on two timers: Mix_Anim changes the pictures at 4 and Mix_Cmplt ends the
@@ -356,19 +409,17 @@
     mixTool->setImage("PP_Tool_2.png");
     // One lap is four moves of half a second. The eight seconds make four whole laps, so the tool
     // is back at kMixPlace when Mix_Cmplt puts it there.
-    mixTool->runAction(eng::repeatForever(eng::sequence(
-        eng::delay(0), eng::moveTo(0.5, GetPositionMin({400, 345})), eng::delay(0),
-        eng::moveTo(0.5, GetPositionMin({512, 320})), eng::moveTo(0.5, GetPositionMin({635, 345})),
-        eng::moveTo(0.5, GetPositionMin(kMixPlace)))));
+    std::vector<eng::ActionPtr> lap;
+    for (eng::Vec2 corner : kStirPath)
+        lap.push_back(eng::moveTo(kStirLegSeconds, GetPositionMin(corner)));
+    mixTool->runAction(eng::repeatForever(eng::sequence(std::move(lap))));
     scheduleOnce(
-        "Mix_Anim", [this](float dt) { Mix_Anim(dt); }, 4);
+        "Mix_Anim", [this](float dt) { Mix_Anim(dt); }, kMixSeconds / 2);
     scheduleOnce(
-        "Mix_Cmplt", [this](float dt) { Mix_Cmplt(dt); }, 8);
+        "Mix_Cmplt", [this](float dt) { Mix_Cmplt(dt); }, kMixSeconds);
     // The separate ingredients fade within two seconds, leaving the mixed pictures on view well
     // before the second set starts.
-    for (eng::Sprite* layer :
-         {onionInMix, tomatoInMix, alooInMix, saltInMix, chanaInMix, bhajiInMix})
-        layer->runAction(eng::fadeOut(2));
+    for (const auto layer : kMixedLayers) (this->*layer)->runAction(eng::fadeOut(2));
 }
 
 void AssemblyScene::Mix_Anim(float) {
@@ -391,14 +442,11 @@
     mixFrame->stopAllActions();
     // Set after the animation is stopped, so this picture of the finished mix stays.
     mixFrame->setImage("Bowl_Big_1_Mix9.png");
-    for (eng::Sprite* layer :
-         {onionInMix, tomatoInMix, alooInMix, saltInMix, chanaInMix, bhajiInMix})
-        layer->setVisible(false);
+    for (const auto layer : kMixedLayers) (this->*layer)->setVisible(false);
     // Show_Next waits until the tool has left, 2.3 seconds from here.
-    mixTool->runAction(eng::sequence(
-        eng::delay(0.5), eng::rotateTo(0.3, 0), eng::moveTo(0.5, GetPositionMin({950, 224})),
-        eng::delay(0.5), eng::moveTo(0.5, GetPositionMin({1400, 224})),
-        eng::call([this] { Show_Next(); }), eng::call([this] { RandomSound(); })));
+    sendOut(this, mixTool, kMixToolDeparture,
+            actions(callOn(this, &AssemblyScene::Show_Next),
+                    callOn(this, &AssemblyScene::RandomSound)));
 }
 
 // --- masala onto the puris ------------------------------------------------------------------
